The import tests compare store files byte for byte, but the refused-file test and the file-by-file comparison test leave out the overflow files `.kf2` and `.kp2`. The games they store are also too short to need those files. A refused import that damaged the overflow data, or a run that wrote it differently from single imports, would go unnoticed. Please make these comparisons cover the overflow files, with long games that use them. Include a game refused past its first record, and check that long games read back whole. A mismatch should name the file and where it differs.

The store splits a long game over two sets of files. Slots 1 to 256 of a game go to `.kif` and the first 256 move-info entries to `.kpf`. Everything after that goes to `.kf2` and `.kp2`, under an overflow number kept in the index record. The tests that claim a store is byte-identical therefore have to look at those two files as well, and they have to store a game that reaches them.

`ARefusedFileLeavesTheStoreAsItWas` does neither today. Its `extensions` array holds `.idx`, `.kif`, `.ipx`, `.kpf` and `.cp0`, and the one good game stored beforehand comes from `Played(0, 6)`, so it has at most six moves. The store has no overflow data that a refused file could damage. If a refused import created a `.kf2` file, the loop at the end would not look at it.

`ARunStoresWhatImportingEachFileInTurnStores` has the same gap. It compares the same five extensions, and its even games have a length bound of `20 + int(i)`, which is 44 for the largest matching `i`, 24. A batch run and single imports could allocate overflow numbers differently and the test would still pass.

`ARunTheStoreCannotTakeLeavesTheGamesBeforeItWhole` does list all seven files. It treats a missing file as a one-byte vector holding `0xEE`, and it spells that rule out twice, once for `before` and once for `now`. So the right comparison already exists, but it is local to one test and relies on a marker value. I want one definition that all three tests share.

I settle on a `StoreImage`: one optional byte vector for each entry of `kStoreExtensions`. `ImageOf` reads it and `ExpectSameImage` compares two of them. With an optional, a missing file and an empty file are different states and no marker byte is needed. Extending the two short extension lists in place would be a smaller change, but it would call `FileBytes` on files that may not exist, and the missing-file rule would then be written out two more times.

The failure output matters too. The refused-file test applies `EXPECT_EQ` to whole vectors, which prints container contents, while the other two comparisons only say that a condition was false and name the extension. `ExpectSameImage` puts the extension in a trace, compares presence and size, and reports the index of the first differing byte. If two `.idx` images first differ in the low byte of the game count, the message gives byte 0, which points straight at the header.

The comparison only means something if long games are present. `Played(0, 600, 11)` is already asserted to give 512 moves in the long-game test, and `Played(1, 512, 12)` likewise, so I reuse those arguments instead of trusting a new seed to run long. The even game fills slots 1 to 512. In the handicap game slot 1 is the placeholder, so 511 moves remain.

The long-game test itself checks only the move count in the detail record and the result. That count could be right while the second half of the moves is missing. `ExpectOverflow` reads the game data and the move info through the overflow number in the index record. It requires `CountMoves` and `DecodeMoveBytes` to give the expected count, 512 or 511, with no damage. The two games must also hold different overflow numbers, since sharing one would make the second overwrite the first.

A refusal should also happen late, after the reader has passed the first record. The difficulty is to write a move that is certainly impossible in a random position. I take a board move and give it again as the next move: the piece has just left its origin square, so that square is empty, which is the same kind of fault as move 3 of `bad1.kif`. If move 299 is a board move, move 300 repeats it, and the refusal has to contain "move 300".

Drops need care here. Repeating a drop fails for another reason, an occupied square or an empty hand, and I would rather not rest the test on which one the reader notices. The helper therefore steps forward from 299 until it finds a line without 打. It also returns the number of the bad move, so the expected text follows the choice. If the text had no such line, `substr` would throw and the test would fail instead of looping forever.

For the in-turn comparison, I put the two long games before the thirty mixed files, so their record numbers are simply 1 and 2. The run then tries 32 paths and the `filesRead` expectation becomes 32; the comment that explains the number changes with it. The five missing paths still count as tried. The comparison of refusals stays as it is, because both sides still work from the same list.

One case belongs between these two tests: a refused long game in the middle of a run. I store a long game, the bad one and the long handicap game in one run, and only the two good ones in a second store with the same context values. The two images must match. If the refused game used up an overflow number, the handicap game would move to a later overflow record, and `.idx`, `.kf2` and `.kp2` would all show it.

A full store is another way for a run to store nothing. The limit test currently checks the counts after the store fills up during a run. I add a second run that starts at the limit of 3, with one good file. It must store nothing, refuse the file with `kStoreFullReason` and leave the image unchanged. This follows from the contract in the import header, which reserves that reason for games and files that come after the store is full.

No production code is involved, and each existing assertion keeps at least its present strength. The refused-file and in-turn comparisons grow from five files to seven, and the failing-writer comparison keeps its seven files and its rule for missing ones. The image deliberately stops at `.cp0`, because none of these games has enough comments to need a second comment file. The only new includes are `<array>` and `<optional>`.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <fstream>
+#include <optional>
 #include <random>
 
 #include "core/store/store_test_support.h"
@@ -38,6 +40,42 @@
     out << bytes;
 }
 
+// The files of an extended store that the imports here may write: the index, the game data with
+// its overflow file, the details, the move info with its overflow file, and comment file 0.
+constexpr const char* kStoreExtensions[] = {".idx", ".kif", ".kf2", ".ipx", ".kpf", ".kp2", ".cp0"};
+
+// The bytes of those files at one moment, in the order of kStoreExtensions. A file that does not
+// exist has no value, which sets it apart from an empty one.
+using StoreImage = std::vector<std::optional<std::vector<std::uint8_t>>>;
+
+StoreImage ImageOf(const GameStore& store) {
+    StoreImage image;
+    for (const char* e : kStoreExtensions) {
+        if (store.files.Exists(e)) {
+            image.push_back(FileBytes(store.files.Path(e)));
+        } else {
+            image.push_back(std::nullopt);
+        }
+    }
+    return image;
+}
+
+// Fails once for each file that differs, naming it and the first byte that is not the same; the
+// files are too large to be printed whole.
+void ExpectSameImage(const StoreImage& now, const StoreImage& expected) {
+    ASSERT_EQ(now.size(), expected.size());
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        SCOPED_TRACE(kStoreExtensions[i]);
+        EXPECT_EQ(now[i].has_value(), expected[i].has_value()) << "the file is there in one only";
+        if (!now[i] || !expected[i]) continue;
+        const std::vector<std::uint8_t>& a = *now[i];
+        const std::vector<std::uint8_t>& b = *expected[i];
+        EXPECT_EQ(a.size(), b.size());
+        const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+        EXPECT_TRUE(a == b) << "first difference at byte " << (differ.first - a.begin());
+    }
+}
+
 // Each test gets a fresh temporary folder holding an extended store named games.ipx. The
 // constructor throws if the store files cannot be created, so no test body runs against a
 // half-made store.
@@ -81,6 +119,47 @@
         std::mt19937 rng(start);
         testing::PlayRandomGame(rng, handicap, length, *played);
         return *played;
+    }
+    // Two games that fill the store's 512 slots, so that half of each goes to the overflow files:
+    // an even game of 512 moves, and a 香落ち game of which the store keeps 511. Both refill the
+    // shared played object.
+    std::string LongKif() { return KifOf(Played(0, 600, 11), {}, "投了"); }
+    std::string LongHandicapKif() {
+        return KifOf(Played(1, 512, 12), {"手合割：香落ち"}, "投了");
+    }
+    // The long even game, ending at a move that cannot be made, past the first 256 slots. The
+    // first board move from number 299 on is given again as the move after it: its origin square
+    // is empty by then. Drops are passed over, as they have no origin square.
+    std::string LongKifWithABadMove(int& badMove) {
+        const std::string text = LongKif();
+        for (int n = 299;; ++n) {
+            const std::size_t at = text.find(" " + std::to_string(n) + " ");
+            const std::size_t next = text.find(" " + std::to_string(n + 1) + " ");
+            // What follows the three-digit number, to the end of the line; substr throws when
+            // the text has no move n.
+            const std::string move = text.substr(at, next - at).substr(4);
+            if (move.find("打"_sj) != std::string::npos) continue;
+            badMove = n + 1;
+            return text.substr(0, next) + " " + std::to_string(badMove) + move;
+        }
+    }
+    // Game k has `count` moves, more than its first records hold: the others must be found under
+    // the overflow number of its index record, in the game data and in the move info.
+    void ExpectOverflow(std::uint32_t k, int count) {
+        SCOPED_TRACE("game " + std::to_string(k));
+        const IndexRecord index = Index(k);
+        EXPECT_NE(index.overflowNumber(), 0);
+        MoveBytes moves;
+        ASSERT_TRUE(ReadGameData(store, static_cast<long>(k), index.overflowNumber(), moves));
+        EXPECT_TRUE(moves.usesOverflow());
+        EXPECT_EQ(CountMoves(moves), count);
+        std::array<MoveCode, kMaxSlots> codes{};
+        bool damaged = true;
+        EXPECT_EQ(DecodeMoveBytes(moves, index.handicap(), kMaxSlots, codes, damaged), count);
+        EXPECT_FALSE(damaged);
+        MoveInfo info;
+        ASSERT_TRUE(ReadMoveInfo(store, static_cast<long>(k), index.overflowNumber(), info, prompter));
+        EXPECT_TRUE(info.usesOverflow());
     }
 
     TempFolder dir;
@@ -182,6 +261,11 @@
     ASSERT_EQ(Import("longh.kif", KifOf(h, {"手合割：香落ち"}, "投了")), 1);
     EXPECT_EQ(Detail(2).moveCount(), 511);  // the store keeps a placeholder before 上手's move
     EXPECT_EQ(Index(2).result(), 5);        // 下手 made move 512 and won
+
+    // The moves past slot 256 are in the overflow files, each game under a number of its own.
+    ExpectOverflow(1, 512);
+    ExpectOverflow(2, 511);
+    EXPECT_NE(Index(1).overflowNumber(), Index(2).overflowNumber());
 }
 
 // Header values are split on import: a name with a trailing rank becomes name plus rank, the
@@ -358,14 +442,14 @@
     EXPECT_EQ(Detail(2).goteName(), "誰か"_sj);
 }
 
-// All five store files are snapshotted after one good import, so any byte a refused file changes
-// shows up in the comparison at the end.
+// The store files are read after two good imports, a short game and one long enough to need the
+// overflow files, so any byte a refused file changes shows up in the comparison at the end.
 TEST_F(TextioImport, ARefusedFileLeavesTheStoreAsItWas) {
     TKifData& g = Played(0, 6);
     ASSERT_EQ(Import("ok.kif", KifOf(g, {}, "投了")), 1);
-    std::vector<std::vector<std::uint8_t>> before;
-    const char* extensions[] = {".idx", ".kif", ".ipx", ".kpf", ".cp0"};
-    for (const char* e : extensions) before.push_back(FileBytes(store.files.Path(e)));
+    ASSERT_EQ(Import("oklong.kif", LongKif()), 1);
+    ExpectOverflow(2, 512);
+    const StoreImage before = ImageOf(store);
 
     // Move 3 takes a piece from an empty square; move 3 of the next file moves gote's piece.
     EXPECT_EQ(Import("bad1.kif", Cp932File({"手数", "   1 ７六歩(77)", "   2 ３四歩(33)",
@@ -379,9 +463,12 @@
     // format.
     EXPECT_EQ(Import("bad4.kif", std::string("\x01\x02\x03", 3) + std::string(300, '\x7F')), 0);
     EXPECT_EQ(Import("bad5.kif", ""), 0);
-    for (std::size_t i = 0; i < before.size(); ++i) {
-        EXPECT_EQ(FileBytes(store.files.Path(extensions[i])), before[i]) << extensions[i];
-    }
+    // A game refused only after more moves than its first record holds.
+    int badMove = 0;
+    EXPECT_EQ(Import("bad6.kif", LongKifWithABadMove(badMove)), 0);
+    EXPECT_NE(last.refusal.find("move " + std::to_string(badMove)), std::string::npos)
+        << last.refusal;
+    ExpectSameImage(ImageOf(store), before);
 }
 
 // The same game as CP932, as UTF-8 under a .kifu name, as UTF-8 with a BOM, and with LF line ends
@@ -519,6 +606,14 @@
     EXPECT_EQ(ValidateStore(dir / "games.ipx", count, prompter), StoreCheck::Extended);
     EXPECT_EQ(count, 3u);
     EXPECT_EQ(Detail(3).senteName(), "c");
+
+    // A run that finds the store full from its start refuses a good file and changes no byte.
+    const StoreImage full = ImageOf(store);
+    const ImportSummary again = ImportFiles({dir / "in" / "a.kif"}, context);
+    EXPECT_EQ(again.gamesStored, 0);
+    ASSERT_EQ(again.refused.size(), 1u);
+    EXPECT_EQ(again.refused[0].reason, kStoreFullReason);
+    ExpectSameImage(ImageOf(store), full);
 }
 
 TEST_F(TextioImport, ARunThatStoresNothingSaysSo) {
@@ -542,12 +637,16 @@
     // messages must be those of importing each file alone, one after the other.
     std::vector<std::filesystem::path> files;
     std::filesystem::create_directories(dir / "mixed");
-    // Files are built in six kinds by i % 6, 5 of each: even games of varying length, handicap
-    // draws, KI2, coded files of two games, an illegal move, and a path with no file behind it.
+    // Two long games come first, so that both ways of importing write the overflow files. The
+    // other thirty files are of six kinds by i % 6, 5 of each: even games of varying length,
+    // handicap draws, KI2, coded files of two games, an illegal move, and a path with no file
+    // behind it.
     const auto add = [&](const std::string& name, const std::string& bytes) {
         files.push_back(dir / "mixed" / name);
         Write(files.back(), bytes);
     };
+    add("long.kif", LongKif());
+    add("longh.kif", LongHandicapKif());
     for (unsigned i = 0; i < 30; ++i) {
         const std::string n = std::to_string(i);
         switch (i % 6) {
@@ -579,15 +678,42 @@
 
     const ImportSummary summary = ImportFiles(files, context);
     EXPECT_EQ(summary.gamesStored, aloneGames);
-    // filesRead is 30 although five paths do not exist, so it counts every path tried.
-    EXPECT_EQ(summary.filesRead, 30);
+    // filesRead is 32 although five paths do not exist, so it counts every path tried.
+    EXPECT_EQ(summary.filesRead, 32);
     std::vector<std::string> refusals;
     for (const ImportSummary::Refused& r : summary.refused) refusals.push_back(r.reason);
     EXPECT_EQ(refusals, aloneRefusals);
-    for (const char* e : {".idx", ".kif", ".ipx", ".kpf", ".cp0"}) {
-        EXPECT_TRUE(FileBytes(store.files.Path(e)) == FileBytes(alone.files.Path(e))) << e;
-    }
+    // Both long games must really have reached the overflow files that are compared.
+    ExpectOverflow(1, 512);
+    ExpectOverflow(2, 511);
+    ExpectSameImage(ImageOf(store), ImageOf(alone));
     EXPECT_EQ(store.recordCount, static_cast<std::uint32_t>(aloneGames));
+}
+
+TEST_F(TextioImport, ARefusedLongGameInARunLeavesNoTraceBetweenTheOthers) {
+    // A game refused past its first record stands between two long games. The store must be the
+    // one a run over the two good files alone makes, with no overflow number used up.
+    int badMove = 0;
+    Write(dir / "one.kif", LongKif());
+    Write(dir / "bad.kif", LongKifWithABadMove(badMove));
+    Write(dir / "two.kif", LongHandicapKif());
+    const ImportSummary mixed =
+        ImportFiles({dir / "one.kif", dir / "bad.kif", dir / "two.kif"}, context);
+    EXPECT_EQ(mixed.gamesStored, 2);
+    ASSERT_EQ(mixed.refused.size(), 1u);
+    EXPECT_EQ(mixed.refused[0].path, dir / "bad.kif");
+    EXPECT_NE(mixed.refused[0].reason.find("move " + std::to_string(badMove)), std::string::npos)
+        << mixed.refused[0].reason;
+    ExpectOverflow(1, 512);
+    ExpectOverflow(2, 511);
+
+    const std::filesystem::path cleanPath = dir / "clean.ipx";
+    ASSERT_TRUE(CreateStoreFiles(cleanPath, true));
+    GameStore clean(cleanPath, StoreKind::Extended, 0);
+    RecordingPrompter cleanPrompter;
+    ImportContext cleanContext{clean, cleanPrompter, {}, "2001-02-03 04:05:06", {}, 5};
+    ASSERT_EQ(ImportFiles({dir / "one.kif", dir / "two.kif"}, cleanContext).gamesStored, 2);
+    ExpectSameImage(ImageOf(store), ImageOf(clean));
 }
 
 // Fails every write from the n-th on (0: none), counting them.
@@ -630,7 +756,6 @@
     };
     const auto firstFiles = writeFiles("first", first);
     const auto secondFiles = writeFiles("second", second);
-    const char* extensions[] = {".idx", ".kif", ".kf2", ".ipx", ".kpf", ".kp2", ".cp0"};
 
     long secondRunWrites = 0;
     // secondRunWrites is set only by the failAt 0 pass, so the bound grows after the first pass
@@ -643,13 +768,9 @@
         RecordingPrompter runPrompter;
         ImportContext run{runStore, runPrompter, {}, "2001-02-03 04:05:06", {}, 5};
         ASSERT_EQ(ImportFiles(firstFiles, run).gamesStored, 3);
-        std::vector<std::vector<std::uint8_t>> before;
-        for (const char* e : extensions) {
-            // A one-byte marker stands for a file that does not exist, so a file created by the
-            // failed run counts as a change.
-            before.push_back(runStore.files.Exists(e) ? FileBytes(runStore.files.Path(e))
-                                                      : std::vector<std::uint8_t>{0xEE});
-        }
+        // The image also tells which files do not exist, so a file created by the failed run
+        // counts as a change.
+        const StoreImage before = ImageOf(runStore);
         // Clearing the messages leaves only those of the second run to search for the write
         // warning.
         runPrompter.shown.clear();
@@ -680,12 +801,7 @@
         EXPECT_EQ(runPrompter.texts().back(), "\r棋譜はインポートされませんでした。"_sj);
         // Every store file, including the .kf2 and .kp2 ones, must match its bytes from before the
         // failing run, and validation must still find three games.
-        for (std::size_t i = 0; i < before.size(); ++i) {
-            const std::vector<std::uint8_t> now = runStore.files.Exists(extensions[i])
-                                                      ? FileBytes(runStore.files.Path(extensions[i]))
-                                                      : std::vector<std::uint8_t>{0xEE};
-            EXPECT_TRUE(now == before[i]) << extensions[i];
-        }
+        ExpectSameImage(ImageOf(runStore), before);
         std::uint32_t count = 0;
         EXPECT_EQ(ValidateStore(path, count, runPrompter), StoreCheck::Extended);
         EXPECT_EQ(count, 3u);
